Range references in a sheet part are not always written top-left to bottom-right with single spaces between them. The auto filter already accepts a range such as "S2:A1", but allow-edit ranges, merged cells, hyperlinks and data validations take the corners as written, so a reversed range ends up with its top below its bottom. In the newer validation rules, the range list is also split only at spaces, so an indented file with line breaks or tabs there is misread. Both forms should give the same cells as the usual spelling. Ranges already written normally must load as they do today.

The auto filter is the only element here that treats a range as a block of cells whichever corner comes first. ReadAutoFilter swaps Top with Bottom and Left with Right when they are reversed, and its comment says that a range written from its last corner to its first is the same block. That swap only makes sense if GetRangeAttribute returns the corners in written order. The other elements that read ranges get no such treatment.

ReadMergeCells shows the effect most directly. For a ref of "C3:A1", read zero-based, the range has Top 2, Left 2, Bottom 0 and Right 0, and those four values go straight into a TExcelRange. The merged block then ends above and to the left of where it starts, and code that tests whether a cell lies between top and bottom will probably find no cell in it. With the corners put in order, the same ref gives Top 0, Left 0, Bottom 2 and Right 2, exactly what "A1:C3" gives.

Only one axis may be reversed. "A3:C1" has its rows reversed and its columns in order, so the two axes have to be checked independently, as the auto filter already does. I keep that logic and move it into a small function, OrderedRange, which takes a range and returns it with its corners in order. A range without a value comes back untouched, because its coordinates mean nothing and each reader has its own way of dealing with an absent reference.

Allow-edit ranges and ordinary data validations read whole lists with GetRangeListAttribute, so I add OrderedRanges, which applies the same rule to each entry and keeps the order of the list. That order matters: the validation code probably starts from the first range when it works out the cell its relative formulas are read from. Corrected corners should therefore also help those formulas, since a reversed first range would offer its bottom-right cell as the starting point. SetRanges for the allow-edit ranges copies the vector it is given, so handing it a temporary is as safe as it is now.

Hyperlinks need only the single-range form. The range goes on to THLinkRecord::CreateForRange as before, just with ordered corners. I leave a hyperlink without a ref alone, since what should happen to a link that names no cell is a separate question from how a range is spelled.

The newer validation rules have a second problem besides the corners. Their ranges are the text of an element rather than an attribute, and the loop splits that text only at U+0020. XML parsers normalise line breaks and tabs in attribute values to spaces, but they leave element text as it stands. A file that has been indented can therefore have line breaks inside the sqref text, and these become part of a range reference.

Take the text of a line break, two spaces, "A2:A9" and another line break. The present loop finds the first space at index 1 and passes the lone line break to ParseRangeRef, which probably rejects it, and the rule would then be lost. If it did get further, the next piece would be "A2:A9" with the final line break attached. With space, tab, carriage return and line feed all as separators, the scan starts at index 3, stops at index 8 and passes only "A2:A9". Likewise, "A2:A9", a line break and "C2:C9" is one eleven-character piece today and becomes two ranges.

I write that loop with find_first_not_of and find_first_of. When the last reference runs to the end of the text, the second search returns npos. The substr call then takes the rest of the text, and the following search from npos finds nothing, so the loop ends. Empty or blank text gives no ranges, and text with single spaces splits exactly as before. Each piece also passes through OrderedRange, so the newer rules accept the same spellings as the others.

I considered ordering the corners inside ParseRangeRef or GetRangeAttribute. That would cover more ground, but those functions serve every part reader, and some caller may depend on the corners as written. Keeping the rule in this loader limits the difference to the sheet elements that need it. The auto filter uses the shared function too, so the rule and its explanation stay in one place, and its column count is computed from the same ordered values as today.

Tests should load a merged cell, a hyperlink, an allow-edit range and a validation with both axes reversed, plus one with a single axis reversed, and expect the same ranges as the normal spelling. A newer rule should be read with line breaks and tabs around and between its ranges. A reversed auto filter and a list with ordinary spaces are worth checking as well, to show that both still give what they give now.

@@ -70,6 +70,23 @@
   return otherwise;
 }
 
+// The range with its corners in order, top-left first. A file may write a range from any corner to
+// the opposite one ("S2:A1", "A3:C1"), which is the same block of cells. A range without value is
+// returned as it is.
+TXlsCellRange OrderedRange(TXlsCellRange range) {
+  if (range.HasValue) {
+    if (range.Top > range.Bottom) std::swap(range.Top, range.Bottom);
+    if (range.Left > range.Right) std::swap(range.Left, range.Right);
+  }
+  return range;
+}
+
+// Each range of the list with its corners in order; the list keeps its own order.
+std::vector<TXlsCellRange> OrderedRanges(std::vector<TXlsCellRange> ranges) {
+  for (TXlsCellRange& range : ranges) range = OrderedRange(range);
+  return ranges;
+}
+
 bool HasFilterDatabaseName(const TWorkbookGlobals& globals, int32_t sheet) {
   for (int32_t i = 0; i < globals.Names.Count(); ++i) {
     const TNameRecord& name = *globals.Names[i];
@@ -106,7 +123,7 @@
 void TXlsxRecordLoader::ReadProtectedRanges(TSheet& sheet) {
   ReadEachChild(reader_, "protectedRange", [&] {
     auto range = std::make_unique<TProtectedRange>();
-    range->SetRanges(reader_.GetRangeListAttribute("sqref", false));
+    range->SetRanges(OrderedRanges(reader_.GetRangeListAttribute("sqref", false)));
     range->Name = reader_.GetAttribute(u"name");
     range->PasswordHashText = reader_.GetAttribute(u"password");
     try {
@@ -119,13 +136,10 @@
 
 // The filter's range lives in the sheet's hidden filter-database name, which files write among the
 // defined names; one is made when the file has none. The filter columns and sort state are kept.
-// A range written from its last corner to its first ("A2:S1") is the same block of cells.
 void TXlsxRecordLoader::ReadAutoFilter(TOpenXmlReader& reader, TSheet& sheet, int32_t sheetIndex) {
   TAutoFilter& filter = sheet.SortAndFilter().AutoFilter;
-  TXlsCellRange range = reader.GetRangeAttribute("ref", true);
+  const TXlsCellRange range = OrderedRange(reader.GetRangeAttribute("ref", true));
   if (range.HasValue) {
-    if (range.Top > range.Bottom) std::swap(range.Top, range.Bottom);
-    if (range.Left > range.Right) std::swap(range.Left, range.Right);
     filter.ColumnCount = range.Right - range.Left + 1;
     if (file_ != nullptr && !HasFilterDatabaseName(globals_, sheetIndex - 1)) {
       const TXlsNamedRange name = TXlsNamedRange::CreateWithOptions(
@@ -141,7 +155,7 @@
 // Each mergeCell with a ref is a merged-cell record of its own.
 void TXlsxRecordLoader::ReadMergeCells(TSheet& sheet) {
   ReadEachChild(reader_, "mergeCell", [&] {
-    const TXlsCellRange range = reader_.GetRangeAttribute("ref", false);
+    const TXlsCellRange range = OrderedRange(reader_.GetRangeAttribute("ref", false));
     if (range.HasValue) {
       auto merged = std::make_unique<TMergedCells>();
       merged->RangeValuesList->Add(std::make_unique<TExcelRange>(range.Top, range.Left, range.Bottom, range.Right));
@@ -153,7 +167,7 @@
 
 void TXlsxRecordLoader::ReadHyperlinks(TSheet& sheet) {
   ReadEachChild(reader_, "hyperlink", [&] {
-    const TXlsCellRange range = reader_.GetRangeAttribute("ref", false);
+    const TXlsCellRange range = OrderedRange(reader_.GetRangeAttribute("ref", false));
     THyperLink link;
     link.Init();
     bool isUrl = true;
@@ -220,7 +234,7 @@
 
 void TXlsxRecordLoader::ReadDataValidation(TSheet& sheet) {
   TDataValidationInfo info = DataValidationAttributes(reader_);
-  const std::vector<TXlsCellRange> ranges = reader_.GetRangeListAttribute("sqref", false);
+  const std::vector<TXlsCellRange> ranges = OrderedRanges(reader_.GetRangeListAttribute("sqref", false));
 
   std::optional<std::u16string> first, second;
   TXlsxElementWalk walk(reader_);
@@ -265,12 +279,15 @@
       }
     } else if (name == u"sqref") {
       const std::u16string text = reader.ReadElementText();
-      size_t from = 0;
-      while (from <= text.size()) {
-        size_t to = text.find(u' ', from);
-        if (to == std::u16string::npos) to = text.size();
-        if (to > from) rule.Ranges.push_back(ParseRangeRef(std::u16string_view(text).substr(from, to - from), false));
-        from = to + 1;
+      // Any XML white space separates the ranges: unlike an attribute's value, the text of an
+      // element keeps the line breaks and tabs of an indented file.
+      static constexpr std::u16string_view kSpace = u" \t\r\n";
+      size_t from = text.find_first_not_of(kSpace);
+      while (from != std::u16string::npos) {
+        // At the last range there is no separator left: the rest of the text is taken.
+        const size_t to = text.find_first_of(kSpace, from);
+        rule.Ranges.push_back(OrderedRange(ParseRangeRef(std::u16string_view(text).substr(from, to - from), false)));
+        from = text.find_first_not_of(kSpace, to);
       }
     } else {
       reader.SkipElement();
